The flaky test agent can play only one failure: its first send reports false and the second delivers. A road test therefore cannot cover an agent that needs several attempts, or one that throws at first and then recovers. Let a test choose both through the notifier's form values: `flakyagent_fail_first` for how many sends fail, and `flakyagent_fail_by_throw` to make those sends raise an exception instead of reporting failure. A notifier that sets neither must behave as it does today, with one send reported as failed. Each attempt should still be recorded.

`FlakyAgent` records the send through `RecordingAgent::agent_notify` and then returns `g_flaky_calls.fetch_add(1) > 0`. The comparison with 0 is the whole policy: the first call gets 0 and reports failure, and later calls report success. Nothing about the notifier takes part in that decision, so a test that needs two failed attempts, or a first attempt that ends in an exception, has no way to ask for it. The only other way to see an exception is the agent behind `kThrowing`, which probably never recovers.

The natural place for the choice is the notifier's own configuration. The tests add notifiers by form values through `add_notifier`, and `set_notifier_config` accepts settings under a key made of the agent and the setting, for known keys only. `kFlaky` currently declares `kHookSettings`, so a failure count is not a known key and is probably dropped on saving. If the flaky agent declares two more settings, `fail_first` and `fail_by_throw`, a test can pass `flakyagent_fail_first` and `flakyagent_fail_by_throw` next to the action flags.

I considered a file-level variable with a setter beside `g_flaky_calls`, but tests could reach it only through a new declaration in the header, and it would need a reset for each fixture. A further agent type for every failure pattern would need new ids as well. Settings need neither, and they travel the same road as any other notifier setting. The agent object is rebuilt for each send, which does not matter here, because the settings arrive with the configuration each time while the count stays in the global.

The two settings should go into a table of their own rather than into `kHookSettings`, because that table is shared with other agents whose settings must not change. The new table repeats the four hook entries by copying the elements, so their keys and defaults stay the same for the flaky agent. A `static_assert` on the size of `kHookSettings` stops the build if the hook table gains or loses an entry and the copy no longer matches. The visible effect on the agent's configuration is two additional keys, with defaults 1 and 0.

With no setting given, `fail_first` is 1, and the test becomes `fetch_add(1) >= 1`. For the integer count this is the same condition as `> 0`: call one gets 0 and fails, call two gets 1 and delivers. With `flakyagent_fail_first` at 3, the present code still delivers on the second call. The new code sees 0, 1 and 2 on the first three calls and fails them, then gets 3 on the fourth and delivers.

With `flakyagent_fail_by_throw` at 1 and the count left at 1, the first call today returns false whatever the test asks for. Under the new code it throws `std::runtime_error` after recording the send, and the second call returns true. The order matters: the send is recorded before the outcome is decided, so an attempt that throws still shows up in the `SendLog`. A `fail_first` of 0 makes the agent deliver at once, because 0 is already not below the limit, and `fail_by_throw` then has no effect.

One limit deserves a comment instead of a redesign. `g_flaky_calls` counts the sends of every flaky notifier together, so two of them in one test share the count while each compares it with its own `fail_first`. That sharing exists today. Changing it would need the notifier's identity inside the agent, which is a separate matter, so I state it where the counter is defined.

A test should pin down three things. The default case must still give one failure and then a success. A `fail_first` of 2 should give two attempts without success and a third with it, all three recorded. With `fail_by_throw` set, the worker loop should survive the exception, since it is documented to lose only the item at hand, and the next send should be delivered. The comments that call the agents' behaviour fixed, or speak of a single failing send, also have to be brought into line.

@@ -1,5 +1,6 @@
 /*
- * Supplies agents with fixed behaviour and drives queued notifications through the real worker
+ * Supplies agents whose behaviour is fixed, or for the flaky agent chosen by its notifier's
+ * settings, and drives queued notifications through the real worker
  * loop in the test's thread. Descriptors pair ids with make<>, which builds the matching agent
  * when a notifier is sent to; what the agents observe goes into file-level state, because the
  * tests hold no agent object. road_agents() clears that state when the fixture is constructed, and
@@ -23,7 +24,8 @@
 std::mutex g_seen_mu;
 std::vector<RowSeen> g_seen;
 // Kept outside the agent because make<> builds a new object on every call, and a member counter
-// would start again at 0.
+// would start again at 0. It counts the sends of all flaky notifiers together: two of them in one
+// test share the count, and each compares it with its own fail_first.
 std::atomic<int> g_flaky_calls{0};
 
 // Records the send after reading the row the send was logged under.
@@ -69,16 +71,20 @@
   }
 };
 
-// Fails its first send, then delivers.
+// Fails its first sends, then delivers. The fail_first setting says how many sends fail (1 unless
+// the test sets it); with fail_by_throw on, they fail with an exception instead of answering false.
+// Either way the attempt is recorded first.
 class FlakyAgent : public RecordingAgent {
  public:
   using RecordingAgent::RecordingAgent;
   bool agent_notify(const std::string& subject, const std::string& body, const std::string& action,
                     const Json& kwargs) override {
     RecordingAgent::agent_notify(subject, body, action, kwargs);
-    // fetch_add returns the count before the increment: the first call gets 0 and reports failure,
-    // the second gets 1 and reports success.
-    return g_flaky_calls.fetch_add(1) > 0;
+    // fetch_add returns the count before the increment: with fail_first at 1 the first call gets 0
+    // and fails, the second gets 1 and reports success.
+    if (g_flaky_calls.fetch_add(1) >= json::integer(config(), "fail_first")) return true;
+    if (json::integer(config(), "fail_by_throw") != 0) throw std::runtime_error("the flaky agent blew up");
+    return false;
   }
 };
 
@@ -98,8 +104,28 @@
 constexpr notifiers::AgentDescriptor kThrowing{kThrowingAgentId, "throwagent",        "Throw Agent",
                                                "THROWAGENT",     "Throw Agent",       notifiers::ALL_ACTIONS,
                                                kHookSettings,    &make<ThrowingAgent>};
-constexpr notifiers::AgentDescriptor kFlaky{kFlakyAgentId, "flakyagent",           "Flaky Agent", "FLAKYAGENT",
-                                            "Flaky Agent", notifiers::ALL_ACTIONS, kHookSettings, &make<FlakyAgent>};
+
+// The hook settings in their order, then the two that say how the flaky agent fails. A test gives
+// them to add_notifier as "flakyagent_fail_first" and "flakyagent_fail_by_throw".
+static_assert(std::size(kHookSettings) == 4, "kFlakySettings repeats every hook setting");
+constexpr SettingDecl kFlakySettings[] = {
+    kHookSettings[0],
+    kHookSettings[1],
+    kHookSettings[2],
+    kHookSettings[3],
+    {.key = "fail_first",
+     .kind = SettingKind::integer,
+     .int_default = 1,
+     .input_type = "number",
+     .label = "Failing sends"},
+    {.key = "fail_by_throw",
+     .kind = SettingKind::integer,
+     .int_default = 0,
+     .input_type = "checkbox",
+     .label = "Fail by exception"},
+};
+constexpr notifiers::AgentDescriptor kFlaky{kFlakyAgentId, "flakyagent",           "Flaky Agent",  "FLAKYAGENT",
+                                            "Flaky Agent", notifiers::ALL_ACTIONS, kFlakySettings, &make<FlakyAgent>};
 
 }  // namespace
 
